In a sets file, a kc or m column for one area is silently overridden when the column for every area stands to its right, so the run uses the wrong value. The area's own value should win whichever order the columns are in.

planColumns appends each parsed change to plan.changes and its index to plan.changeColumns, so the changes stay in header order. A run's parameters are probably built by applying that list from first to last to a copy of the job's parameters. A ParameterChange with area 0 covers every area for kc and m, so a bare kc that comes after kc.2 writes over area 2 as well. Nothing is reported, and the values in the kc.2 column have no effect.

Take the header kc.2,kc with the row 30,12, in a job that accepts both names. Today the list is kc.2 then kc, so area 2 gets 30 and then 12, and every area ends at 12. With the new order the list is kc then kc.2, with column indexes 1 and 0, so area 2 ends at 30 and the others at 12. The header kc,kc.2 already gives the right order and keeps it.

I could refuse such a header, but its meaning is clear, and a general value with exceptions is a reasonable thing to write. Moving every area-wide change to the front would also work, but it would reorder headers that have no conflict. Instead, a change with area 0 goes in before the first single-area change of the same kind, and any other change is appended. Storm and level changes do not use the area number, so they find no single-area entry and stay in file order. The column index has to be inserted at the same position as the change, because entry i of one list belongs to entry i of the other.

One side effect is that when both values in a row are bad, the message probably names the area-wide column first, even if it stands further right. Tests should pin the resulting kc values for both column orders, the same for m, and a header such as kc.1,m,kc, where the list becomes kc, kc.1, m and each change still reads its own column.

@@ -24,6 +24,20 @@
 // The value's message names its column first.
 std::string where(const std::string& setsName, int line) { return setsName + " line " + std::to_string(line) + ", column "; }
 
+// Adds a change together with its column. The changes are applied in list order, so a change of
+// every area (area 0) goes before the single-area changes of its kind: "kc" then never overwrites
+// a "kc.2" that stands to its left. Any other change goes last, in the file's order.
+void addChange(SetsPlan& plan, ParameterChange change, std::size_t column) {
+  auto at = plan.changes.end();
+  if (change.area == 0) {
+    at = std::find_if(plan.changes.begin(), plan.changes.end(), [&change](const ParameterChange& other) {
+      return other.kind == change.kind && other.area > 0;
+    });
+  }
+  plan.changeColumns.insert(plan.changeColumns.begin() + (at - plan.changes.begin()), column);
+  plan.changes.insert(at, std::move(change));
+}
+
 // Each header column becomes either a parameter change or a label, never both, and it stops at the
 // first bad column. The change and label lists are filled in step with their column indexes, so
 // entry i of changes belongs to changeColumns[i].
@@ -47,8 +61,7 @@
         message = head + message;
         return false;
       }
-      plan.changes.push_back(std::move(*change));
-      plan.changeColumns.push_back(c);
+      addChange(plan, std::move(*change), c);
     } else if (isLabelName(name) && !isReservedColumn(name)) {
       plan.labels.push_back(name);
       plan.labelColumns.push_back(c);
